The batch command line has no way to show what an input file contains without minimising it. `--output` takes an output by number, but finding the number that belongs to a name means running a minimisation or opening the file by hand. Add an `--info` option that reports, for each input, its kind, its inputs by name and the asked outputs with their numbers, names and ON and DC cube counts, and that minimises nothing. It should respect `--output` and `-o`, keep the usual exit statuses, and be refused as a usage error together with `--compare`.

In `run_command_line`, once `read_sources` returns, the code sums the selected outputs into `total` and hands everything to `batch::run`. Nothing lets a run stop between reading and minimising. The only option whose help text says that nothing is minimised is `--compare`, and it answers a different question about exactly two PLAs.

That is awkward because outputs are chosen by number. A user who knows an output by its `.ob` name has to count names in the file or run a minimisation over every output. For a PLA with many outputs, that run may use much of its time limit just to reveal an index that was known as soon as the header had been read.

Everything needed for a report is already in `batch::Source` after reading. It holds the `Pla` with its `type`, `inputs`, `outputs` and `phase`, the optional `problem` for a problem file, and the `selected` outputs. It also has `variable_name` and `output_name`, which supply the default names when the file gives none. So I want a branch directly after `read_sources`, and a function that turns one `Source` into text.

The first design question is where the flag lives. `batch::Options` is declared in a header, and I want to keep this change inside the command line itself. `add_options` already takes `time_limit` as a separate reference because that value is not stored in the options as typed. I pass a `bool& info` the same way, which also suits its meaning: the flag decides whether the batch work runs at all, so that work does not need to know about it.

I considered making the report another value of `--format`. That would look smaller, but the formats describe outcomes that have a cover, and `batch::format` receives the outcomes of a run. A format that silently suppressed the minimisation would be surprising, so a separate flag states the intent better.

Writing the report should follow the same rules as writing covers. Today `write_covers` both builds the text and decides where it goes, including the rule that a run that produced nothing leaves an existing file alone. I do not want a second copy of that rule. I separate the destination part as `write_output`, which takes the text and a `produced` flag. `write_covers` passes `covers > 0`, so its condition keeps the same value as now, and the report passes whether any source was read.

Take a PLA `x.pla` of type fd with three inputs named a, b and c, two outputs named s and t, and the rows `11- 10`, `0-1 11`, `000 01` and `101 -0`. Under the present code, `brevot --info x.pla` is a parse error, because no such option exists, and the exit status is 2. Under the new code, the first line is `x.pla: PLA of .type fd, 3 inputs, 2 outputs`, followed by an indented `inputs: a b c`.

The two output lines then read `output 0: s, 2 ON cubes, 1 DC cube` and `output 1: t, 2 ON cubes, 0 DC cubes`, assuming the reader keeps those rows as they are written. The number after `output` is the value that `--output` expects. With `--output 1` added, only the line for t remains, because the loop goes over `selected`; the header still says 2 outputs, which is right, since it describes the file.

The counts need some care. For a problem file, `pla` is only a header, so the cubes must come from `problem`. For a PLA they come from `on` and `dc` through `PlaCover::output`, one output at a time, so that the shares of a wide PLA are never all held together. I return 0 for an empty cover before asking for an output, which avoids relying on the dimensions of a cover that has no rows.

These are counts of the cubes as the reader holds them, not of minterms. For types r and dr, the header documents that the ON-set is what neither OFF nor DC holds, so the number can differ from the rows in the file. An output of phase 0 is the more misleading case, because `on` then holds the OFF-set of its rows. I mark such an output explicitly, so that its count is not taken for that of the function as typed.

Names and file names come from the input, and control characters in them must not reach a terminal raw. I pass them through `cli::printable` every time, whether the report goes to a terminal or to a file. This is a text for people to read, so one stable form is better than one that depends on the destination. A PLA may also have no inputs at all, in which case the line of input names is left out instead of ending after its colon.

Combining `--info` with `--compare` has no sensible meaning, and letting one win quietly would hide a mistake. I declare the exclusion through CLI11, whose error for excluded options is a parse error, so it gets a message and status 2 like other malformed command lines. Options that only affect the minimisation, such as `--algorithm` or `--jobs`, have nothing to act on here, and the help text says that nothing is minimised.

The exit status needs no new rules. `read_sources` already records its failures in `Status`, so the branch returns `status.code()` after writing. With one readable file and one missing file, the readable one is described and the status is 1. If no file can be read, the report is empty, and an existing file named by `-o` stays untouched because `produced` is false and an error is recorded.

The tests already pass their own `Minimiser` to `command_line`, and that is the best lever here: a substitute that records being called should stay uncalled under `--info`. Other cases should pin down the report for the PLA above, the singular and plural forms, the effect of `--output`, a problem file, a phase 0 output, the report written through `-o`, and status 2 together with `--compare`. The existing tests of written covers should also keep passing, since they exercise the shared writing path.

I also add one line to the examples in the help, since someone looking for the number to give `--output` is likely to look there first. The report is plain text without a machine-readable variant, which is enough for finding an output and checking that a file was read as intended. Without the flag, a run reaches the `total` sum and `batch::run` exactly as it does now.

@@ -39,6 +39,7 @@
   brevot --output 2 --format sop x.pla    output 2 only, as a sum of products
   brevot --kmap --svg maps.svg x.pla      Karnaugh maps (up to 6 inputs) after the cover, and as SVG
   brevot -j 1 --stats --verify x.pla      one thread, the heuristics side by side, covers checked
+  brevot --info x.pla                     its inputs and numbered outputs, nothing minimised
   cat x.pla | brevot --format json -      standard input, JSON
   brevot -o min.pla x.pla                 written whole to min.pla
 
@@ -179,8 +180,44 @@
   }
 };
 
+// A count with its noun: "1 input", "2 inputs".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of rows of `cover` that feed output `k`.
+std::size_t cubes_of(const PlaCover& cover, unsigned k) {
+  return cover.empty() ? 0 : cover.output(k).cubes.size();
+}
+
+// What --info shows of one input: its kind and size, its inputs by name in
+// the order of a cube's characters, and a line for each selected output with
+// the number --output takes. The cubes are counted as the reader holds them.
+std::string describe(const batch::Source& s) {
+  const Pla& pla = s.pla;
+  std::string text = cli::printable(s.name) + ": ";
+  text += s.problem ? "problem file" : "PLA of .type " + pla.type;
+  text += ", " + counted(pla.inputs, "input") + ", " + counted(pla.outputs, "output") + '\n';
+  if (pla.inputs > 0) {
+    text += "  inputs:";
+    for (unsigned j = 0; j < pla.inputs; ++j)
+      text += ' ' + cli::printable(s.variable_name(pla.inputs - 1 - j));
+    text += '\n';
+  }
+  for (const unsigned k : s.selected) {
+    // Of a problem file the PLA is only a header: its cubes are the problem's.
+    const std::size_t on = s.problem ? s.problem->on.size() : cubes_of(pla.on, k);
+    const std::size_t dc = s.problem ? s.problem->dc.size() : cubes_of(pla.dc, k);
+    text += "  output " + std::to_string(k) + ": " + cli::printable(s.output_name(k)) + ", " +
+            counted(on, "ON cube") + ", " + counted(dc, "DC cube");
+    if (k < pla.phase.size() && pla.phase[k] == '0') text += " (phase 0: of the complement)";
+    text += '\n';
+  }
+  return text;
+}
+
 // The options, their checks and their help texts.
-void add_options(CLI::App& app, batch::Options& opt, std::string& time_limit) {
+void add_options(CLI::App& app, batch::Options& opt, std::string& time_limit, bool& info) {
   app.footer(kExamples);
   app.set_version_flag("--version", std::string("brevot ") + kVersion);
   app.add_option("FILE", opt.files, "Input files, a PLA or a problem file each; - reads standard input");
@@ -188,6 +225,10 @@
          "--compare", opt.compare,
          "A.pla B.pla: whether B realises A, output by output (exit status 3 if not); nothing is minimised")
       ->expected(2);
+  app.add_flag("--info", info,
+               "What each input holds: its inputs, and the number, name and ON and DC cubes of its outputs; "
+               "nothing is minimised")
+      ->excludes(app.get_option("--compare"));
   app.add_option(
          "--pla-type", opt.pla_type,
          "The .type of written PLAs: f (the cover), fd (and the don't cares), fr (and the OFF-set), fdr")
@@ -330,25 +371,38 @@
   return covers;
 }
 
-// The covers in the asked format, to the output file or standard output.
+// The text of a run, to the output file or standard output; `produced` tells
+// whether the run has anything to show for its inputs.
+void write_output(const batch::Options& opt, const std::string& text, bool produced, Status& status) {
+  if (!opt.output_file.empty()) {
+    // A run that produced nothing leaves an existing file alone.
+    if (produced || (!status.input_error && !status.usage_error)) {
+      if (!write_whole(opt.output_file, text)) status.input_error = true;
+    }
+  } else {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+      message("cannot write standard output");
+      status.input_error = true;
+    }
+  }
+}
+
+// The covers in the asked format.
 void write_covers(const batch::Options& opt, const std::vector<batch::Source>& sources,
                   const std::vector<batch::Outcome>& outcomes, std::size_t covers, Status& status) {
   static const std::map<std::string, PlaType> types = {
       {"f", PlaType::f}, {"fd", PlaType::fd}, {"fr", PlaType::fr}, {"fdr", PlaType::fdr}};
   const std::string text = batch::format(opt.format, sources, outcomes, types.at(opt.pla_type),
                                          opt.output_file.empty() && isatty(STDOUT_FILENO));
-  if (!opt.output_file.empty()) {
-    // A run that produced nothing leaves an existing file alone.
-    if (covers > 0 || (!status.input_error && !status.usage_error)) {
-      if (!write_whole(opt.output_file, text)) status.input_error = true;
-    }
-  } else {
-    std::cout << text << std::flush;
-    if (!std::cout) {
-      message("cannot write standard output");
-      status.input_error = true;
-    }
-  }
+  write_output(opt, text, covers > 0, status);
+}
+
+// --info: the description of every input that was read, in order.
+void write_info(const batch::Options& opt, const std::vector<batch::Source>& sources, Status& status) {
+  std::string text;
+  for (const batch::Source& s : sources) text += describe(s);
+  write_output(opt, text, !sources.empty(), status);
 }
 
 // The Karnaugh maps: as text after the cover, and as SVG to their file.
@@ -377,7 +431,8 @@
   opt.jobs = cores == 0 ? 1 : cores;
   CLI::App app("Two-level minimisation of Boolean functions given as PLAs or problem files.", "brevot");
   std::string time_limit = "60";
-  add_options(app, opt, time_limit);
+  bool info = false;
+  add_options(app, opt, time_limit, info);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -403,6 +458,10 @@
 
   Status status;
   const std::vector<batch::Source> sources = read_sources(opt, status);
+  if (info) {
+    write_info(opt, sources, status);
+    return status.code();
+  }
   std::size_t total = 0;
   for (const batch::Source& s : sources) total += s.selected.size();
   const std::vector<batch::Outcome> outcomes =
